A demand such as velocity:2.5 turns all three components of the velocity NaN together, and mass:0 fills the whole matrix, while gradient only ever reaches its first entry. A check in the program that looks at one component alone therefore passes these runs unnoticed. Let a text pick the component, counted from 1: velocity.3:2.5 for one row, mass.2.3:0 for one row and column, and mass.2:0 for a whole matrix row. This should hold for every quantity of the four interfaces. Components that a quantity lacks leave its values finite, and texts without a component keep their present effect.

The purpose of this library is to show whether the program notices a NaN that arrives through a plug-in. How sharp that test is depends on where the NaN sits. Today spoil takes a demand, a quantity name, a time and a value, and it knows nothing about which component it is handling. Every loop that calls it for a vector or a matrix therefore spoils all entries at the same moment.

That hides a plausible class of mistake. Suppose the program tests only the first component of a velocity, or only the diagonal of a mass matrix. With velocity:2.5 the first component is NaN, so the faulty test still fires and the run looks fine. A NaN in the third component alone would get past it. The present texts cannot produce that state, because read_demand accepts only a name, a colon and a time.

The gradient of the constraint has the opposite limitation. cstr_update fills the block with the identity and afterwards overwrites hold.g[0] with the spoiled value, so only the first entry can ever be NaN. A check that reads just that entry passes, and no text can move the NaN elsewhere. Both limitations have one cause, namely that a demand carries no position, so I want one remedy for both.

I give demand_t a row and a column, both counted from 1, where 0 stands for any. The text form puts them after the name with dots, as in velocity.3:2.5 or mass.2.3:0. The dot is a safe separator in the grammar, because the name is scanned as lower-case letters only and so ends at the dot. A text with a dot directly after the name demands nothing today, so giving it a meaning takes nothing away from the existing forms.

The alternative that the code itself suggests is a longer list of names, such as one name per velocity component. That would need nine names for each of the three matrices, and every loop would have to build or select a name. A single running index is another option, but for the gradient it would depend on hold.m, the number of rows. Someone writing mass.2.3 can see at once which entry is meant, whereas an index of 8 has to be decoded.

The comparison goes into a new helper, spoil_at, which takes the row and the column in addition to what spoil takes. It returns the value unchanged if the name differs, if a demanded row differs or if a demanded column differs, and only then looks at the time. The time rule is the old one: a negative t0 is always due, and otherwise t >= t0 is required. I keep spoil with its signature for quantities of a single value and let it call spoil_at with row 1 and column 1.

Parsing needs some care, because sscanf stores what it has matched even when the whole pattern fails. I try the longest form first, then the one with a row, then the plain one, and I reset the result to an empty demand between attempts. For mass.2:0 the first pattern stores mass and 2 and then stops at the colon with a count of 2. The second pattern reads the text completely and returns 3. I limit the numbers to six digits, so that an absurdly long one fails to match instead of overflowing an int.

A row or column below 1 must not slip through, because 0 is the internal mark for any. If velocity.0:1 were accepted as it stands, it would spoil all three components, which is surely not what its author means. Such a text therefore yields the empty demand. A component beyond the end, such as velocity.4:1, is stored but matches no call, so the values stay finite there too. The comment at the top states both cases, since a test author could otherwise take a mistyped component for a passed check.

Take velocity.3:2.5 as an example. Under the present lines sscanf matches velocity, finds a dot where it expects the colon and returns 1, so the quantity is cleared and the three velocities are 0.0 at all times. Under the new lines the demand holds row 3, column 0 and from 2.5. At time 2.4 the velocities are still 0.0, 0.0 and 0.0. At time 2.5 they are 0.0, 0.0 and NaN, while the acceleration and the pressure remain 0.0.

For the matrices, esys_update stores row i and column j at i + 3 * j, so the calls pass i + 1 and j + 1 in that order. With mass.2.3:0 the entry m[7] is NaN from time 0 on, the other off-diagonal entries are 0.0 and the diagonal is 1.0. With mass.2:0 the entries m[1], m[4] and m[7] are NaN. The plain mass:0 gives row 0 and column 0, which match every entry, so all nine are NaN as they are now.

The gradient needs one special step to keep its present effect. A plain gradient:0 would match every entry under the general rule, whereas today it touches only the first one. In cstr_init I therefore set the row and the column to 1 when the demand is for the gradient and names no row. The update loop can then treat the gradient like any other matrix, and the separate assignment to hold.g[0] goes away. Without a demand that entry still becomes 1.0, because r == e holds there.

There is a useful side effect in the force library. force_update copies F[0] into force_value, which is presumably what its output channel reports. With force:0 that copy is NaN as well, so a run cannot tell whether the program noticed the load or merely the copied value. With force.2:0 the load has a NaN in its second component while force_value stays 1.0. I leave the copy as it is, because it follows the load's first component correctly in both cases.

The vectors of the external system and the constraint follow the same pattern as the water velocity. The initial coordinates, the residual and the equations each pass i + 1 or e + 1 as the row and 1 as the column, so residual.2:1 and residual.2.1:1 mean the same thing. In esys_initcond only q is spoiled, as before, and qd and qdd stay 0.0. Since that call uses the time 0.0, a positive t0 still leaves the initial state finite, with or without a component.

A test should pin down three things. The plain texts must give the same pattern as before, including the single entry for the gradient. A text with a component must spoil exactly that entry and no neighbour, which is best checked on an off-diagonal one such as mass.2.3, because a swapped row and column would show there. Finally, velocity.0:1 and velocity.4:1 must leave every velocity finite. Whether the program then stops on each single NaN is for its own runs to establish, and I cannot assume it here.

@@ -13,11 +13,20 @@
    Each interface reads its own text (the water library's init text, the system's first data
    line, the force's init text, the constraint's user text): "<quantity>:<t0>" makes that
    quantity NaN from time t0 on (every time for a negative t0); "none" or an empty text keeps
-   every value finite. The quantities are
-     water:      eta, velocity, acceleration, pressure
-     system:     initcond, mass, damping, stiffness, residual, output
-     force:      force, moment, output
-     constraint: equation, gradient */
+   every value finite. A component after the name narrows the NaN to a part of the quantity, its
+   rows and columns counted from 1:
+     "<quantity>.<row>:<t0>"           that row: one entry of a vector, a whole row of a matrix;
+     "<quantity>.<row>.<column>:<t0>"  that entry alone (a vector or a single value has column 1).
+   "velocity.3:2.5" makes the third velocity component NaN from time 2.5 on, "mass.2.3:0" the
+   mass in row 2, column 3 from the start. A component that the quantity does not have (one below
+   1 or beyond its size) keeps every value finite. Without a component all entries of the quantity
+   are NaN, except for the gradient, where it is the entry in row 1, column 1 alone.
+   The quantities are
+     water:      eta, pressure (one value); velocity, acceleration (3 rows)
+     system:     initcond, residual (3 rows); mass, damping, stiffness (3 x 3); output (one value)
+     force:      force, moment (3 rows); output (one value)
+     constraint: equation (3 rows); gradient (a row per state of the system, a column per
+                 equation) */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,24 +34,44 @@
 
 typedef struct {
     char quantity[32];
+    int row, column; /* the component, counted from 1; 0 stands for any row or column */
     double from;
 } demand_t;
 
-/* Reads "<quantity>:<t0>" from the first n characters of text (blanks around it allowed). */
+/* Reads "<quantity>:<t0>", "<quantity>.<row>:<t0>" or "<quantity>.<row>.<column>:<t0>" from the
+   first n characters of text (blanks around it allowed). Any other text, and a row or column
+   below 1, gives the empty demand, which spoils nothing. */
 static demand_t read_demand(const char *text, int n) {
-    demand_t d = {"", 0.0};
+    const demand_t empty = {"", 0, 0, 0.0};
+    demand_t d = empty;
     char copy[257];
     if (n < 0) n = 0;
     if (n > 256) n = 256;
     memcpy(copy, text, (size_t)n);
     copy[n] = 0;
-    if (sscanf(copy, " %31[a-z]:%lf", d.quantity, &d.from) != 2) d.quantity[0] = 0;
-    return d;
-}
-
-/* The value that the quantity takes at time t: NaN once the demand for it is due. */
+    /* A form that matches in part leaves its values in d, so each attempt starts afresh. */
+    if (sscanf(copy, " %31[a-z].%6d.%6d:%lf", d.quantity, &d.row, &d.column, &d.from) == 4)
+        return d.row > 0 && d.column > 0 ? d : empty;
+    d = empty;
+    if (sscanf(copy, " %31[a-z].%6d:%lf", d.quantity, &d.row, &d.from) == 3)
+        return d.row > 0 ? d : empty;
+    d = empty;
+    if (sscanf(copy, " %31[a-z]:%lf", d.quantity, &d.from) == 2) return d;
+    return empty;
+}
+
+/* The value that the entry (row, column) of the quantity takes at time t: NaN once a demand that
+   covers this entry is due. Rows and columns count from 1; a vector is a single column. */
+static double spoil_at(const demand_t *d, const char *quantity, int row, int column, double t, double value) {
+    if (strcmp(d->quantity, quantity) != 0) return value;
+    if (d->row != 0 && d->row != row) return value;
+    if (d->column != 0 && d->column != column) return value;
+    return d->from < 0.0 || t >= d->from ? nan("") : value;
+}
+
+/* The same for a quantity of one value, which is its own row 1, column 1. */
 static double spoil(const demand_t *d, const char *quantity, double t, double value) {
-    return strcmp(d->quantity, quantity) == 0 && (d->from < 0.0 || t >= d->from) ? nan("") : value;
+    return spoil_at(d, quantity, 1, 1, t, value);
 }
 
 /* ---- Water kinematics ---------------------------------------------------------------------- */
@@ -69,8 +98,8 @@
 void get_kinematics(const double *p, double *v, double *a, double *pressure) {
     (void)p;
     for (int i = 0; i < 3; ++i) {
-        v[i] = spoil(&water, "velocity", water_time, 0.0);
-        a[i] = spoil(&water, "acceleration", water_time, 0.0);
+        v[i] = spoil_at(&water, "velocity", i + 1, 1, water_time, 0.0);
+        a[i] = spoil_at(&water, "acceleration", i + 1, 1, water_time, 0.0);
     }
     *pressure = spoil(&water, "pressure", water_time, 0.0);
 }
@@ -94,7 +123,7 @@
 void esys_initcond(void **inst, double *q, double *qd, double *qdd) {
     (void)inst;
     for (int i = 0; i < 3; ++i) {
-        q[i] = spoil(&esys, "initcond", 0.0, 0.0);
+        q[i] = spoil_at(&esys, "initcond", i + 1, 1, 0.0, 0.0);
         qd[i] = 0.0;
         qdd[i] = 0.0;
     }
@@ -105,16 +134,16 @@
     esys_time = *t;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            m[i + 3 * j] = spoil(&esys, "mass", *t, i == j ? 1.0 : 0.0);
-            c[i + 3 * j] = spoil(&esys, "damping", *t, 0.0);
-            k[i + 3 * j] = spoil(&esys, "stiffness", *t, 0.0);
+            m[i + 3 * j] = spoil_at(&esys, "mass", i + 1, j + 1, *t, i == j ? 1.0 : 0.0);
+            c[i + 3 * j] = spoil_at(&esys, "damping", i + 1, j + 1, *t, 0.0);
+            k[i + 3 * j] = spoil_at(&esys, "stiffness", i + 1, j + 1, *t, 0.0);
         }
 }
 
 /* res holds the constraint forces on entry; the residual is M q'' - f with f = 0. */
 void esys_residual(void **inst, double *q, double *qd, double *qdd, double *res) {
     (void)inst; (void)q; (void)qd;
-    for (int i = 0; i < 3; ++i) res[i] = spoil(&esys, "residual", esys_time, qdd[i]);
+    for (int i = 0; i < 3; ++i) res[i] = spoil_at(&esys, "residual", i + 1, 1, esys_time, qdd[i]);
 }
 
 void esys_output(void **inst, double *t, double *values) {
@@ -132,8 +161,8 @@
                   double *F, double *M) {
     (void)r; (void)v; (void)a; (void)R; (void)omega; (void)alpha;
     for (int i = 0; i < 3; ++i) {
-        F[i] = spoil(&force, "force", *time, i == 0 ? 1.0 : 0.0);
-        M[i] = spoil(&force, "moment", *time, 0.0);
+        F[i] = spoil_at(&force, "force", i + 1, 1, *time, i == 0 ? 1.0 : 0.0);
+        M[i] = spoil_at(&force, "moment", i + 1, 1, *time, 0.0);
     }
     force_value = F[0];
     force_time = *time;
@@ -166,6 +195,11 @@
         memset(&hold, 0, sizeof hold);
         hold.geq = a6;
         hold.demand = read_demand(text, len);
+        /* A demand for the gradient that names no component means its first entry alone. */
+        if (hold.demand.row == 0 && strcmp(hold.demand.quantity, "gradient") == 0) {
+            hold.demand.row = 1;
+            hold.demand.column = 1;
+        }
         *slot = &hold;
     } else if (*index == -1) {
         hold.m = (int)*a3;
@@ -177,8 +211,9 @@
 void cstr_update(void **slot, double *time) {
     (void)slot;
     for (int e = 0; e < 3; ++e) {
-        hold.geq[e] = spoil(&hold.demand, "equation", *time, hold.q[e]);
-        for (int r = 0; r < hold.m; ++r) hold.g[r + (size_t)e * hold.m] = r == e ? 1.0 : 0.0;
-    }
-    hold.g[0] = spoil(&hold.demand, "gradient", *time, 1.0);
-}
+        hold.geq[e] = spoil_at(&hold.demand, "equation", e + 1, 1, *time, hold.q[e]);
+        for (int r = 0; r < hold.m; ++r)
+            hold.g[r + (size_t)e * hold.m] =
+                spoil_at(&hold.demand, "gradient", r + 1, e + 1, *time, r == e ? 1.0 : 0.0);
+    }
+}
